The hostile record test checks that a fresh record is saved in place of a FIFO or a link to /dev/zero, but it does not check what became of the object that was in the way. A game that deleted it would still leave a regular file there. Please have the test confirm that the object itself is kept, under the name the game reports, and that the next start accepts the fresh record without setting anything aside.

HostileRecordTest puts two kinds of object where the record belongs: kind 0 is a FIFO without a writer, and kind 1 is a link to an endless stream of zeros. After the run, it uses `fs::is_regular_file(record)` to confirm that the quit saved a fresh record, and then it removes the data directory. That check looks only at the record's own path. Whether the object that was there survived is a question about the directory, and the directory is deleted before anything looks into it.

Take kind 1. Suppose the game printed its usual report but simply unlinked the link before saving. The record would be a regular file, so `is_regular_file` would return true and the test would go on to the cleanup. With the new checks, the directory holds no entry with the `.bad-` prefix, so `kept.size()` is 0 and the `ASSERT_EQ` against 1 fails. For kind 0, when the FIFO is really moved aside, there is one entry, `fs::is_fifo` is true for its status, and the test continues.

The suffix after `.bad-` is chosen by the game, so I don't want to guess its form. A small helper, `KeptBeside`, lists the record's parent directory and returns the entries whose names begin with the record's file name plus `.bad-`. I could instead cut the name out of the output, but that would trust the message that I want to verify. Reading the directory first and then looking for "kept as " plus the found path in `r.output` ties the report to a real entry. The helper also gives me a count, which shows whether a later start sets aside something more.

The type check needs care. `fs::status` follows links, so for kind 1 it would describe the character device behind the link and not the link itself. It has to be `fs::symlink_status`, and for the link I also compare `fs::read_symlink` with `/dev/zero`. I compare strings there so that a failure prints readably. The count is an `ASSERT_EQ` because the following lines use `kept[0]`, which would be invalid on an empty vector. Nothing opens the kept object, since reading either kind could block or never end.

A regular file in the right place is still not proof that the game can use it. I therefore start the game a second time on the same data directory and expect exit code 0, no "not a regular file" in the output, and still one kept entry. This pins down that the recovery is complete after one run, and it should hold because the record is a regular file by then. The cost is one more headless run of 120 frames for each kind. The second start comes before `fs::remove_all(data)`, so the cleanup still covers whatever it writes there.

@@ -131,6 +131,16 @@
     EXPECT_NE(r.output.find(fault), std::string::npos) << fault << "\n" << r.output;
 }
 
+// What the game has set aside: the entries next to the record that are named after it, with
+// ".bad-" and a suffix of the game's choice.
+std::vector<fs::path> KeptBeside(const fs::path& record) {
+  const std::string prefix = record.filename().string() + ".bad-";
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(record.parent_path()))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
+  return kept;
+}
+
 // The boot once hung on a FIFO in place of the record and grew to gigabytes on /dev/zero.
 TEST(HostileRecordTest, TheGameStartsWhateverSitsInPlaceOfTheRecord) {
   // Kind 0 is a FIFO without a writer, where a plain open for reading would block; kind 1 is a
@@ -151,6 +161,25 @@
     // is_regular_file follows links, so a link still pointing at /dev/zero would fail here as
     // well.
     EXPECT_TRUE(fs::is_regular_file(record)) << "the quit saved a fresh record in its place";
+
+    // The object itself is kept under the reported name. symlink_status does not follow links, so
+    // it sees the link and not /dev/zero behind it.
+    const std::vector<fs::path> kept = KeptBeside(record);
+    ASSERT_EQ(kept.size(), 1u) << r.output;
+    EXPECT_NE(r.output.find("kept as " + kept[0].string()), std::string::npos) << r.output;
+    const fs::file_status status = fs::symlink_status(kept[0]);
+    if (kind == 0) {
+      EXPECT_TRUE(fs::is_fifo(status)) << kept[0].string();
+    } else {
+      ASSERT_TRUE(fs::is_symlink(status)) << kept[0].string();
+      EXPECT_EQ(fs::read_symlink(kept[0]).string(), "/dev/zero");
+    }
+
+    // The next start takes the fresh record and sets nothing more aside.
+    auto again = RunGame({"--headless", "--frames", "120", "--data-dir", data.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("not a regular file"), std::string::npos) << again.output;
+    EXPECT_EQ(KeptBeside(record).size(), 1u) << again.output;
     fs::remove_all(data);
   }
 }
